The seek benchmarks always ask for stores of 10^4 up to 10^7 records. The largest takes a couple of gigabytes and has to be made on first use, which is a lot for a quick local check. Let NIMBO_BENCH_MAX_SEEK_RECORDS set the largest store these benchmarks use, and have a run name the sizes it left out, so its figures aren't mistaken for a full run's.

`Seek` walks `kSeekSizes`, which holds 10'000, 100'000, 1'000'000 and 10'000'000, and calls `GetStore` for each size. A size is left out only when `GetStore` or `Open` fails. `GetStore` makes a store on first use and keeps it in the cache directory, and 10^7 records with small payloads take up to a couple of gigabytes. Someone who only wants to know whether a change slowed seeking has to pay for that store once, and has no way to decline it short of a full disk or changing the array.

The loop already copes with a missing size: it adds a reason to `skipped` and carries on with the next one. A limit chosen by the user fits that path, so I compare `records` with the limit before `GetStore` is called, which means an oversized store is neither made nor opened. The text built for `skipped` is then needed in two places, so I move it into a small lambda, and the wording for a failed store stays as it is. The message on stderr stays with real failures, because a size the user declined is no fault.

I read the limit from the environment because `Repetitions()` already takes NIMBO_BENCH_REPETITIONS that way, and a command-line flag would need parsing elsewhere. Shortening `kSeekSizes` would change the default run for everybody. The variable name says seek on purpose: the throughput and memory benchmarks use fixed store sizes for their own reasons, and this limit leaves them alone. `std::getenv` needs no new include, since `Timing.h` includes `<cstdlib>`.

With the variable set to 1000000, the present loop ignores it and asks for all four stores. The new loop opens the first three, and `skipped` becomes "skipped 10000000 records (over NIMBO_BENCH_MAX_SEEK_RECORDS=1000000)". A limit of 10000000 leaves nothing out, because the comparison is strictly greater. When the variable is unset, empty, 0 or text that does not start with a number, `MaxSeekRecords` returns the largest `std::uint64_t`, so the default run keeps every size. A value such as 1e6 is read as 1, because `std::strtoull` stops at the letter. That leaves out all four sizes, and the reason shows the limit as it was read, which I prefer to quietly falling back to making the largest store.

When no store is left, `Seek` probably reports `skipped` as an error, as it should when every store fails to open; that is worth checking with a limit of 5000. A limited run's ratio of largest to smallest covers a narrower span, and at 10000 it compares the smallest store with itself, so the reason has to reach the run's label. A check should confirm that label for a limit of 1000000, that no 10^7 store appears in an empty cache directory, and that a run without the variable still asks for all four sizes.

@@ -11,7 +11,9 @@
 // Store/seek: StartStream to the first frame at random places in stores of
 // 10^4 to 10^7 records, one seek in each store in turn, after a warm-up;
 // medians and their ratio to the smallest store. Store/seek_across_cpus: the
-// same with the stores' threads free to run on any CPU.
+// same with the stores' threads free to run on any CPU. Both leave out the
+// stores of more than NIMBO_BENCH_MAX_SEEK_RECORDS records when that is set,
+// and name them in the run's label.
 //
 // Store/memory: resident memory over a whole read of 10^6 frames, against
 // the resident memory once the first 10^5 frames were delivered.
@@ -386,6 +388,16 @@
 constexpr std::uint64_t kSeekSizes[] = {10'000, 100'000, 1'000'000, 10'000'000};
 constexpr int kWarmUpSeeks = 200;
 
+// The records of the largest store to seek in, from
+// NIMBO_BENCH_MAX_SEEK_RECORDS (plain digits); no limit when it is unset, 0
+// or does not start with a number.
+std::uint64_t MaxSeekRecords() {
+  const char* text = std::getenv("NIMBO_BENCH_MAX_SEEK_RECORDS");
+  const std::uint64_t n =
+      text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+  return n > 0 ? n : std::numeric_limits<std::uint64_t>::max();
+}
+
 // `pinned`: the stores' threads share this thread's CPU, so that a seek
 // measures the store and the service rather than how long the machine takes
 // to wake a thread on another CPU (tens of microseconds on a busy virtual
@@ -395,14 +407,24 @@
   if (pinned) pin = std::make_unique<PinToOneCpu>();
   std::vector<std::unique_ptr<StoreService>> services;
   std::string skipped;
+  auto skip = [&skipped](std::uint64_t records, const std::string& reason) {
+    skipped += (skipped.empty() ? "skipped " : "; skipped ") +
+               std::to_string(records) + " records (" + reason + ")";
+  };
+  const std::uint64_t maxRecords = MaxSeekRecords();
   for (std::uint64_t records : kSeekSizes) {
+    // Before GetStore, which would make the store.
+    if (records > maxRecords) {
+      skip(records, "over NIMBO_BENCH_MAX_SEEK_RECORDS=" +
+                        std::to_string(maxRecords));
+      continue;
+    }
     StoreFile store;
     std::string why;
     auto service = std::make_unique<StoreService>();
     if (!GetStore(records, &store, &why) || !service->Open(store, &why)) {
       std::fprintf(stderr, "Store/seek: %s\n", why.c_str());
-      skipped += (skipped.empty() ? "skipped " : "; skipped ") +
-                 std::to_string(records) + " records (" + why + ")";
+      skip(records, why);
       continue;
     }
     services.push_back(std::move(service));
